The draughts end-to-end tests can fail on a correct program: two checks that a message box was logged read the client's output just once, right after another event, though the box's line may arrive a moment later. They should allow it a bounded time to appear, and still fail when it never does.

`answer` first waits up to 20000 ms for the frame that carries the player's answer, then copies `out(who)` into `text` and searches that one copy for the question. The frame and the client's output probably reach the test by different routes, a socket at the stand-in and the output of the client process. Nothing in these lines makes the output arrive first, so the search can run on a log that still lacks the "box: " line. The check of the `ERR_CONNECT` box in the lost-move test has the same weakness: the wait before it is for the `lost` text, and the box is then looked for in one immediate read.

Suppose the frame is there but the log has no "box: " yet. At present `indexOf` gives -1, the loop does not run, `logged` stays false and the expectation fails, even if the line arrives a few milliseconds later. With a repeated search, a later read that finds "box: " at 120 and the question at 160 gives a distance of 40, which is below 300, and the check passes.

I turn the search into a predicate that takes a fresh copy of the output on each call, and hand it to `e2e_WaitUntil`, which the lost-move test already uses for its `lost` text. A fixed pause before the single read would slow down every call and would still be a guess. Waiting for any "box: " would be weaker, because it would not tie the box to the question. The limit of 300 characters and the search across successive "box: " marks therefore stay as they are.

A question that never appears still fails, after 10000 ms, and the message then prints the output as it stands at that point rather than an early copy. When the line is already there, the predicate should succeed at its first evaluation. The `ERR_CONNECT` check also gains the client's output as its failure message. The existing tests exercise both places, so no new case is needed.

@@ -65,14 +65,19 @@
     void answer(int who, const char *key, const char *uid, int id, int mark)
     {
         ASSERT_TRUE(frame(true, QLatin1String(uid), 0, id, mark, {}, 20000)) << out(who).toStdString();
-        // A question may begin with a note: its text follows the "box: " mark closely.
-        const QString text = out(who), want = e2e_LangText(key);
-        bool logged = false;
-        for (qsizetype at = text.indexOf("box: "); at >= 0 && !logged; at = text.indexOf("box: ", at + 1)) {
-            const qsizetype found = text.indexOf(want, at);
-            logged = found >= 0 && found - at < 300;
-        }
-        EXPECT_TRUE(logged) << key << "\n" << text.toStdString();
+        // A question may begin with a note: its text follows the "box: " mark closely. The frame may
+        // be here before the client's output is, so the log is given time to show the box.
+        const QString want = e2e_LangText(key);
+        const auto logged = [&] {
+            const QString text = out(who);
+            for (qsizetype at = text.indexOf("box: "); at >= 0; at = text.indexOf("box: ", at + 1)) {
+                const qsizetype found = text.indexOf(want, at);
+                if (found >= 0 && found - at < 300)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(e2e_WaitUntil(logged, 10000)) << key << "\n" << out(who).toStdString();
     }
     // Invitation and conditions: A owns the room and proposes to play white; B answers that he
     // plays white himself; A accepts that, so B moves first.
@@ -302,7 +307,8 @@
     srv.drop_User("10002");
     const QString lost = e2e_LangText("MSG_MOVENOTSENT");
     ASSERT_TRUE(e2e_WaitUntil([&] { return out(b).contains(lost); }, 20000)) << out(b).toStdString();
-    EXPECT_TRUE(out(b).contains("box: " + e2e_LangText("ERR_CONNECT")));
+    EXPECT_TRUE(e2e_WaitUntil([&] { return out(b).contains("box: " + e2e_LangText("ERR_CONNECT")); }, 10000))
+        << out(b).toStdString();
     const TRoom after = room(b);
     EXPECT_EQ(after.value("moves"), "8") << out(b).toStdString();
     EXPECT_EQ(after.value("pos"), before.value("pos"));
